The grid mode of kestrova_screen_overlays prints a single number, the time until every listed cell shows its colour. That number does not say whether the grid fills steadily or one late cell holds it up, and when a cell never shows, -1 does not say which one. Please accept an optional last argument, `detail`, after CELLS. With it, the run should also report when the first cell showed, when each listed row was complete, the spread of the cells' own times, and which cells never showed. The bare number must stay on the first line, and runs without `detail` must print what they print today.

The grid mode presses g, polls the cells in `waiting` about every millisecond, and drops a cell from the list as soon as its pixel is near its colour. When the list is empty, it prints the elapsed time. If the list is still not empty after 30000 ms, it prints -1.0. Either way the output is one bare number.

The moment at which each cell shows is known inside that loop and then thrown away. The predicate given to `std::erase_if` only answers whether the cell matches, so the sole trace of a match is that the cell is no longer in `waiting`. The final figure is therefore set by the slowest cell, and nothing tells me what the others did. On failure the loss is worse: `waiting` holds exactly the cells that did not appear, yet the function prints -1.0 without naming any of them.

Take a CELLS list of 1,2,10,11 where the cells show at 40, 41, 90 and 210 ms. Today the output is 210.0, give or take the tiny delay before printing. A grid where all four cells appear together at 210 ms gives the same output, although a person watching the two would call them very different. If cell 11 never shows, the output is -1.0, and the times of the other three cells are lost as well.

The smallest remedy is to keep the time at the point where the match is found. The predicate can store the cell index and `ms_since(start)` in a vector before it returns true. `std::erase_if` applies its predicate once to each element, so each entry of the list is recorded at most once, and a cell that has already shown is not read again. After the loop, the vector holds the cells that showed and `waiting` holds those that did not. No further bookkeeping is needed.

I considered calling `until_pixel` for one cell after another, since that helper already returns a time. It would be wrong here. While it waited for a slow first cell, the following cells could appear unnoticed, and each would then get the time at which its turn came. The present loop visits all waiting cells in each pass, so keeping it makes a recorded time late by roughly one pass plus the one-millisecond sleep at most. The total already has that same resolution.

For the report, a plain list of times per cell would be long and hard to read for a full screen. Rows are the natural unit, because the grid has ten cells in a row and filling from the top down is what a viewer would notice. For each row I take the latest time among its listed cells, which is the moment the row is complete as far as the list can tell. If any listed cell of that row is missing, the row gets -1, matching what the total does when the grid is incomplete. A `std::map` keyed by row number keeps the rows in order even if CELLS is not sorted, and rows with no listed cell do not appear.

With the example above, `detail` gives `grid_first_ms 40.0`, `grid_row_0_ms 41.0` and `grid_row_1_ms 210.0` after the total. The cell figures go through `print_figures` under the name `grid_cell`. `figures::at` rounds its index to the nearest element, so for four values the median is the third one, 90.0, and the p90 is 210.0. When cell 11 is missing, the total is -1.0 and row 1 is -1.0, while row 0 still reads 41.0. The cell figures then cover three values with a median of 41.0, and standard error names cell 11.

The first cell's time needs no search. Entries are appended as matches occur and the clock is steady, so the first entry is the earliest. If nothing showed, or CELLS is empty, there is no entry, and I print -1.0 for it instead of reading an empty vector. The `figures` helpers also return -1 for an empty set, so the remaining lines stay well defined in that case.

The row number is currently an inline `i / 10` within `cells::y`. The report needs the same division, and two separate copies could drift apart if the layout ever changed. I give `cells` a small static `row` function and let `y` use it, so the row that is printed is always the row whose pixels were read. The coordinates come out the same as before.

The output must stay compatible, because a script probably reads the bare number. The total is still printed first, in the same format, and everything else comes after it and only when `detail` is given. The list of missing cells goes to standard error, so standard output holds nothing but figures. The return value stays 0 even when cells are missing, since -1.0 is already how this mode signals that. The total is also computed before any detail is printed, so the report cannot inflate it. A ninth command-line word other than `detail` has no effect, and the minimum number of arguments for grid does not change.

Recording the times unconditionally, even without `detail`, keeps a single loop for both cases. The cost is one clock read and one push per cell, which is negligible next to a pixel fetched from the X server. The usage text and the comment at the top also have to describe the new argument, because the line names are what anyone parsing the output will depend on. The comment can also state what -1 means for the total, which it leaves unsaid today.

A test would have to pin down a few things. Without `detail`, standard output is exactly one line. With it, the first line is still the bare number, each row's time is no greater than the total when all cells show, and the largest cell time equals the largest row time. Giving one cell a colour that it never shows should yield -1.0 for the total and for that cell's row, normal times for complete rows, and that cell's index on standard error.

@@ -17,9 +17,14 @@
 // then the colour the first cell shows (RRGGBB), which holds the picture on show, drawn as the
 // selected one.
 //
-//   kestrova_screen_overlays grid X0 Y0 DX DY COLOURS CELLS
-//
-// g pressed, and the time until every cell of the list CELLS shows its colour.
+//   kestrova_screen_overlays grid X0 Y0 DX DY COLOURS CELLS [detail]
+//
+// g pressed, and the time until every cell of the list CELLS shows its colour, as a bare
+// number on the first line; -1 if one of them still does not after 30 s. With detail, how the
+// grid filled follows: the time of the first cell to show (grid_first_ms), of each row once
+// all its listed cells show (grid_row_N_ms, rows from 0; -1 for a row with a cell that never
+// did), and the median, p90, largest and count of the cells' own times (grid_cell_...). Cells
+// that never showed are listed on standard error.
 //
 //   kestrova_screen_overlays panel X Y ROUNDS
 //
@@ -35,6 +40,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -145,7 +151,8 @@
 struct cells {
     int x0, y0, dx, dy;
     int x(int i) const { return x0 + (i % 10) * dx; }
-    int y(int i) const { return y0 + (i / 10) * dy; }
+    int y(int i) const { return y0 + row(i) * dy; }
+    static int row(int i) { return i / 10; }
 };
 
 int list_visible(const screen& s, const cells& grid, const std::vector<unsigned long>& colours)
@@ -161,22 +168,65 @@
     return 0;
 }
 
+// When a cell of the grid showed its colour, in milliseconds after g.
+struct cell_time {
+    int cell;
+    double ms;
+};
+
+// How the grid filled: its first cell, its rows, and the cells' own times. The cells shown
+// come in the order they showed; those missing never did.
+void print_filling(const std::vector<cell_time>& shown, const std::vector<int>& missing)
+{
+    // A row is complete when the last of its listed cells shows.
+    std::map<int, double> rows;
+    figures times;
+    for (const cell_time& c : shown) {
+        double& row = rows[cells::row(c.cell)];
+        row = std::max(row, c.ms);
+        times.add(c.ms);
+    }
+    for (int i : missing)
+        rows[cells::row(i)] = -1;
+
+    std::printf("grid_first_ms %.1f\n", shown.empty() ? -1.0 : shown.front().ms);
+    for (const auto& [row, ms] : rows)
+        std::printf("grid_row_%d_ms %.1f\n", row, ms);
+    print_figures(times, "grid_cell");
+
+    if (!missing.empty()) {
+        std::fprintf(stderr, "grid cells that never showed:");
+        for (int i : missing)
+            std::fprintf(stderr, " %d", i);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // g, then the time until each cell listed shows its thumbnail: each cell is polled until it
-// does, the slowest giving the figure.
-int measure_grid(const screen& s, const cells& grid, const std::vector<unsigned long>& colours, const std::string& list)
+// does, the slowest giving the figure. With detail, the times of the others are told too.
+int measure_grid(const screen& s, const cells& grid, const std::vector<unsigned long>& colours, const std::string& list,
+                 bool detail)
 {
     std::vector<int> waiting;
     std::stringstream in(list);
     for (std::string cell; std::getline(in, cell, ',');)
         waiting.push_back(std::atoi(cell.c_str()));
+    std::vector<cell_time> shown;
     const auto start = clock_type::now();
     s.key(XK_g);
     while (!waiting.empty() && ms_since(start) < 30000) {
-        std::erase_if(waiting, [&](int i) { return near(s.pixel_at(grid.x(i), grid.y(i)), colours[static_cast<std::size_t>(i)]); });
+        std::erase_if(waiting, [&](int i) {
+            if (!near(s.pixel_at(grid.x(i), grid.y(i)), colours[static_cast<std::size_t>(i)]))
+                return false;
+            shown.push_back({i, ms_since(start)});
+            return true;
+        });
         if (!waiting.empty())
             sleep_ms(1);
     }
     std::printf("%.1f\n", waiting.empty() ? ms_since(start) : -1.0);
+    if (detail)
+        print_filling(shown, waiting);
     return 0;
 }
 
@@ -215,7 +265,7 @@
         std::fprintf(stderr,
                      "usage: %s slideshow X Y RRGGBB,... TRACE RUNS\n"
                      "       %s visible X0 Y0 DX DY RRGGBB,...\n"
-                     "       %s grid X0 Y0 DX DY RRGGBB,... CELLS\n"
+                     "       %s grid X0 Y0 DX DY RRGGBB,... CELLS [detail]\n"
                      "       %s panel X Y ROUNDS\n",
                      argv[0], argv[0], argv[0], argv[0]);
         return 2;
@@ -235,7 +285,9 @@
     } else {
         const cells grid{number(2), number(3), number(4), number(5)};
         const auto colours = colour_list(argv[6]);
-        result = mode == "visible" ? list_visible(s, grid, colours) : measure_grid(s, grid, colours, argv[7]);
+        const bool detail = argc > 8 && std::string(argv[8]) == "detail";
+        result = mode == "visible" ? list_visible(s, grid, colours)
+                                   : measure_grid(s, grid, colours, argv[7], detail);
     }
     XCloseDisplay(display);
     return result;
